The annual graphs command switches on four global preferences for its detailed calculation and afterwards restores them from a second, separately written list. The two lists can drift apart, and an exception from the calculation skips the restore, so later calculations run with the wrong settings. Keep the switching and restoring together, and restore the four settings on that exit too. They must still be restored before the graphs open.

OnAnnualOpticalGraphs copies thePreferences into saved and sets WriteCSVOutput, MatrixFullOrvantaSolar, MatrixFullOrvantaVisible and SpecularMatrixOpticalCalc. It then calculates, reads the angular data, and assigns the same four members back from saved. The members are therefore named in two lists with the calculation between them. Whoever adds a fifth setting to the first list has to remember the second one. The restore is also ordinary straight-line code, so it runs only when everything before it returns normally.

I want one type that owns the whole change: its constructor sets the four members and its destructor puts them back. The program already handles the wait cursor this way with WaitCursor, so the idiom is familiar here. The type belongs in the file's anonymous namespace, because only this command needs it. I keep the full CPreferences copy instead of four separate fields, since the present code already makes that copy and I then don't have to repeat the member types. Assigning the whole copy back would be shorter, but it would discard any other preference altered during the calculation, which the present comment explicitly rules out.

The moment of the restore matters. OpenGraphs runs a modal dialog, and today the four settings are back before it is called. A plain local object would live until the function returns and would hold the detailed settings while the dialog is open. I therefore hold the object in a std::optional and reset it right after ReadAngularData. A nested block would also work, but data would have to be declared outside it and the whole calculation indented one level deeper for no other gain. The optional needs its own standard include.

Take WriteCSVOutput at 0 and SpecularMatrixOpticalCalc at false before the command. During the calculation they are 1 and true, and on a normal return they are 0 and false again before the graphs open; that holds for the present lines and for the new ones. Now suppose editor->OnCalc() throws. Under the present lines the four assignments from saved are skipped, and the preferences stay at 1 and true for whatever calculates next. Under the new lines, unwinding destroys the optional and they return to 0 and false, provided the exception is caught further up. The exception itself still propagates as before. This is the one difference a caller can notice.

A test should start with the four settings at values other than the detailed ones, answer yes to the question, and check that they are back when the graphs dialog appears, not merely when the command returns. A second case should make the calculation throw and check the same four values afterwards. A third should alter an unrelated preference during the calculation and check that the new value survives, because the destructor must assign only its four members. The type should not be copyable, since a second owner would restore the settings twice.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "base/MessageRoutines.h"
@@ -70,6 +71,27 @@
   dlg.exec();
 }
 
+// While one lives, the global preferences ask for the detailed calculation and its data file. The
+// whole object is copied, but only the four settings changed here are put back, so other
+// preferences altered during the calculation keep their new values.
+struct DetailedCalcPreferences {
+  DetailedCalcPreferences() {
+    thePreferences.WriteCSVOutput = 1;
+    thePreferences.MatrixFullOrvantaSolar = true;
+    thePreferences.MatrixFullOrvantaVisible = true;
+    thePreferences.SpecularMatrixOpticalCalc = true;
+  }
+  ~DetailedCalcPreferences() {
+    thePreferences.WriteCSVOutput = saved.WriteCSVOutput;
+    thePreferences.MatrixFullOrvantaSolar = saved.MatrixFullOrvantaSolar;
+    thePreferences.MatrixFullOrvantaVisible = saved.MatrixFullOrvantaVisible;
+    thePreferences.SpecularMatrixOpticalCalc = saved.SpecularMatrixOpticalCalc;
+  }
+  DetailedCalcPreferences(const DetailedCalcPreferences&) = delete;
+  DetailedCalcPreferences& operator=(const DetailedCalcPreferences&) = delete;
+  const CPreferences saved = thePreferences;
+};
+
 }  // namespace
 
 void OnLumivex(std::int32_t glzSysID, QWidget* parent) {
@@ -115,13 +137,7 @@
                "calculations? This may take several seconds.",
                false, false, "F7") != 1)
     return;
-  // The whole object is copied, but only the four settings changed below are put back, so other
-  // preferences altered during the calculation keep their new values.
-  const CPreferences saved = thePreferences;
-  thePreferences.WriteCSVOutput = 1;
-  thePreferences.MatrixFullOrvantaSolar = true;
-  thePreferences.MatrixFullOrvantaVisible = true;
-  thePreferences.SpecularMatrixOpticalCalc = true;
+  std::optional<DetailedCalcPreferences> detailed(std::in_place);
   if (editor) {
     editor->OnCalc();
   } else {
@@ -130,10 +146,8 @@
   }
   // The calculation reports through the file, not a return value, so the data is read again here.
   std::shared_ptr<AngularData> data = ReadAngularData(*record);
-  thePreferences.WriteCSVOutput = saved.WriteCSVOutput;
-  thePreferences.MatrixFullOrvantaSolar = saved.MatrixFullOrvantaSolar;
-  thePreferences.MatrixFullOrvantaVisible = saved.MatrixFullOrvantaVisible;
-  thePreferences.SpecularMatrixOpticalCalc = saved.SpecularMatrixOpticalCalc;
+  // The settings go back before the graphs open, because their dialog runs until the user closes it.
+  detailed.reset();
   OpenGraphs(*record, data, parent);
 }
 
